The tests of the disappearing lines can miss broken dashes. While the dashes age, the test reads one corner pixel of each, so a dash that dims or vanishes only partly still passes. The shell test says the dashes are two rows thick, but a dash one row thick satisfies it too. The second channel's history is read only once. The tests should check both notes' dashes over their full width and thickness, together with their surroundings and stored history, from the moment they appear until they are gone, and confirm the engine's row at each step.

The ageing test follows two dashes, one for C-0 on channel 1 and one for B-9 on channel 2. When they are new, it reads several pixels of each. Inside the loop over ages 2 to 16, however, it reads only Pixel(305, 415) for the first dash and Pixel(351, 261) for the second. Each dash is 23 columns wide and two rows high, which makes 46 pixels, so 45 of them go unchecked at every age after the first.

That matters because ageing is a repaint: the mode has to redraw each dash in the next colour and finally in black. Suppose a repaint covers only the left half of channel 1's dash. At age 5 the expected colour is 79 - 5, which is 74, and Pixel(305, 415) is indeed 74 while the right half keeps an older colour. The present lines accept this. Checking columns 305 to 327 on rows 415 and 416 for colour 74 rejects it.

The shell test has a more direct fault. It expects Pixel(305, 415) to be 46 and Pixel(305, 417) to be 0, with the message that dashes are two rows thick. If the shell handed over a thickness of 1, row 415 would still be 46 and row 417 would still be black, so both checks would pass. Row 416 is the one that tells the two cases apart, and nothing in that test reads it. With the full area checked, a black row 416 fails, which is what the message promised all along.

The fixture already inherits OnlyColours, which says whether every pixel of a box has one of the given colours, with both corners included. I build one helper on it, ExpectDash, which takes the upper left corner and the expected colour. It checks the dash itself, the black row above, the black row below and the grid lines in the columns on either side. The same helper then serves a new dash, a dimmed one and a vanished one, since a vanished dash is simply an area of colour 0 between intact grid lines.

I pass absolute coordinates instead of asking LinesDashLeft for the column. If the helper took its position from the program, an error in that function could move the drawing and the expectation together. The literals 305 and 329 keep the expectation independent, and they agree with the pixels the test already names: 305 to 327 for the first dash and 329 to 351 for the second. Both spans are 23 columns, matching what the header of the mode says about the width.

I considered comparing a snapshot of the whole screen before and after the update that happens within the same row. ScreenPixels in the fixture would make that easy. The screen also has a header band, though, and it probably shows figures that may change for reasons unrelated to the dashes. A full comparison could therefore fail for the wrong reason. Checking both dashes and both histories again states exactly what this part of the test is about.

The history needs the same care. The test reads the first channel's entries right after the note and again at the end, but the second channel's value of 100 is read once and never followed. Nothing inside the loop looks at the history at all. ExpectHistory walks every age from 1 to kLinesAges for a channel and expects the note at one age and 0 at the others. A copy left behind while ageing, or an entry that moves two places, then shows up at the row where it happens.

The index needs a little thought. After the update in which a dash first appears, the present checks find it at age 2 and find age 1 empty, so the stored entry is one ahead of the number of rows the dash has been on screen. In the loop the expected place is therefore age + 1. For example, at age 15 the pixels should be 64 and the note should stand at entry 16. At age 16 the expected place is 17, which is past the last entry, so the helper expects only zeros, and the pixels should be black.

This boundary is why the helper accepts an age beyond kLinesAges instead of needing a separate function for an empty history. Its comment says that such an age stands for a dash that is gone. After the seventeenth row the test asks for 18, which again means 16 zeros, now for channel 2 as well as channel 1. The old check of entry 16 after the loop becomes part of the last iteration, so nothing it covered is lost.

The loop also relies silently on PlayToNextRow, which gives up after 2000 milliseconds without reporting anything. If the engine stalled, the test would report wrong colours and point the reader at the drawing code. Row 1 is already asserted before the first dash, and each iteration advances one row, so the row should equal the age. Asserting this before each update, and row 17 before the last one, names the real cause and stops the test there.

Because OnlyColours returns a bool, a failure no longer prints the value of the offending pixel. I accept that, since otherwise a badly drawn dash would produce dozens of messages. To make up for it, the helper traces the dash's corner and says which part failed, and the loop traces the age. Together these lead to the right dash at the right row, and from there the pixels are easy to inspect.

The new expectations should hold for the program as it stands, because they extend to the whole dash what the corner pixels and the first history entries already establish. In the shell test I check both channels as well, since their notes start in the same row and the second dash confirms that the layout holds beyond the first column. The mode itself does not need to change, and each position that the old pixel checks read lies inside an area that is now checked in full.

@@ -14,6 +14,10 @@
 namespace {
 
 uint8_t Pattern(int x, int y) { return static_cast<uint8_t>((x | y) % 6 + 63); }
+
+// The size of a dash in pixels.
+constexpr int kDashWidth = 23;
+constexpr int kDashRows = 2;
 
 // Eight channels; in row 1 channel 0 plays C-0 and channel 1 plays B-9,
 // and nothing plays for the next 40 rows. (The mode looks at the notes when
@@ -34,6 +38,30 @@
     SetScreen(kSelector800x600);
     SetLinesLayout(2, static_cast<int16_t>(16 - GetUsedChannelCount() / 2));
     LinesStartMode();
+  }
+
+  // Expects colour in every pixel of the dash whose upper left corner is
+  // (left, top), black rows above and below it, and the grid lines beside it.
+  void ExpectDash(int left, int top, uint8_t colour) const {
+    SCOPED_TRACE(testing::Message() << "dash at " << left << "," << top);
+    const int right = left + kDashWidth - 1;
+    const int bottom = top + kDashRows - 1;
+    EXPECT_TRUE(OnlyColours(left, top, right, bottom, {colour})) << "colour " << int{colour};
+    EXPECT_TRUE(OnlyColours(left, top - 1, right, top - 1, {0})) << "the row above";
+    EXPECT_TRUE(OnlyColours(left, bottom + 1, right, bottom + 1, {0})) << "the row below";
+    for (const int x : {left - 1, right + 1}) {
+      EXPECT_TRUE(OnlyColours(x, top - 1, x, bottom + 1, {73})) << "the grid line stays";
+    }
+  }
+
+  // Expects the channel's history to hold note at age and 0 at the other
+  // ages; an age past kLinesAges stands for a dash that is gone.
+  void ExpectHistory(int channel, uint8_t note, int age) const {
+    for (int entry = 1; entry <= kLinesAges; ++entry) {
+      const uint8_t expected = entry == age ? note : uint8_t{0};
+      EXPECT_EQ(LinesHistory(channel, entry), expected)
+          << "channel " << channel << ", entry " << entry;
+    }
   }
 };
 
@@ -66,39 +94,37 @@
   LinesUpdateMode();
   // Channel 1 (C-0) at rows 415 and 416 in the yellow ramp's top; channel 2
   // (B-9) at rows 260 and 261 in the blue ramp's top.
-  for (const int y : {415, 416}) {
-    EXPECT_EQ(Pixel(305, y), 46);
-    EXPECT_EQ(Pixel(327, y), 46);
-    EXPECT_EQ(Pixel(304, y), 73) << "the grid line stays";
-    EXPECT_EQ(Pixel(328, y), 73);
-  }
-  EXPECT_EQ(Pixel(310, 414), 0);
-  EXPECT_EQ(Pixel(310, 417), 0);
-  EXPECT_EQ(Pixel(329, 260), 62);
-  EXPECT_EQ(Pixel(351, 261), 62);
-  EXPECT_EQ(Pixel(340, 262), 0);
-  EXPECT_EQ(LinesHistory(1, 2), 255);
-  EXPECT_EQ(LinesHistory(2, 2), 100);
-  EXPECT_EQ(LinesHistory(1, 1), 0);
+  ExpectDash(305, 415, 46);
+  ExpectDash(329, 260, 62);
+  ExpectHistory(1, 255, 2);
+  ExpectHistory(2, 100, 2);
 
   // Nothing changes while the row stays.
   LinesUpdateMode();
-  EXPECT_EQ(Pixel(305, 415), 46);
-  EXPECT_EQ(LinesHistory(1, 2), 255);
+  ExpectDash(305, 415, 46);
+  ExpectDash(329, 260, 62);
+  ExpectHistory(1, 255, 2);
+  ExpectHistory(2, 100, 2);
 
   for (int age = 2; age <= 16; ++age) {
+    SCOPED_TRACE(testing::Message() << "age " << age);
     PlayToNextRow();
+    ASSERT_EQ(GetRow(), age);
     LinesUpdateMode();
     const uint8_t colour = age == 16 ? 0 : static_cast<uint8_t>(79 - age);
-    EXPECT_EQ(Pixel(305, 415), colour) << "age " << age;
-    EXPECT_EQ(Pixel(351, 261), colour) << "age " << age;
+    ExpectDash(305, 415, colour);
+    ExpectDash(329, 260, colour);
+    // After an update the history is one entry ahead of the age on the screen.
+    ExpectHistory(1, 255, age + 1);
+    ExpectHistory(2, 100, age + 1);
   }
-  EXPECT_EQ(LinesHistory(1, 16), 0);
   PlayToNextRow();
+  ASSERT_EQ(GetRow(), 17);
   LinesUpdateMode();
-  for (int age = 1; age <= 16; ++age) EXPECT_EQ(LinesHistory(1, age), 0);
-  EXPECT_EQ(Pixel(305, 415), 0);
-  EXPECT_EQ(Pixel(304, 415), 73);
+  ExpectHistory(1, 255, 18);
+  ExpectHistory(2, 100, 18);
+  ExpectDash(305, 415, 0);
+  ExpectDash(329, 260, 0);
   // Channels 21..32 have their columns right of the field, over the pattern.
   for (const int x : {785, 799}) EXPECT_EQ(Pixel(x, 160), Pattern(x, 160)) << x;
 }
@@ -115,8 +141,9 @@
   LinesUpdateMode();
   PlayToNextRow();
   UpdateShellMode();
-  EXPECT_EQ(Pixel(305, 415), 46);
-  EXPECT_EQ(Pixel(305, 417), 0) << "dashes are two rows thick";
+  // The shell's own layout makes the dashes two rows thick as well.
+  ExpectDash(305, 415, 46);
+  ExpectDash(329, 260, 62);
 }
 
 }  // namespace
